The bitmap resize code repeats itself in two ways. The transparency settings and resolutions are carried from one bitmap to another by the same four assignments in three functions, so a field added later could easily be missed in one of them. In `ResampleBitmap`, the horizontal and vertical passes each spell out the same weighted sum with their own index arithmetic, which makes the two hard to compare. Please state each of these rules once and have the existing functions share it. Output pixels, bitmap attributes, exceptions and public signatures must stay exactly as they are.

Two rules are written out more than once here. The first is which fields travel with a picture when its pixels are replaced: `Transparent`, `TransparentColor`, `HorzResolution` and `VertResolution`. `ResizeBitmapTo` copies them from `target` to `result`, `ResizeBitmap` copies them from `bitmap` to `resized`, and `ResampleBitmap` copies them from `bitmap` to `result`. The second rule is how a `Contribution` becomes one output byte: multiply each covered value by its weight, add the products and pass the sum to `Fixed14ToByte`. Both passes of `ResampleBitmap` contain that loop.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If a bitmap gains another descriptive field, three blocks have to be found and extended, and missing one would lose the field on only one resize path. The filter loops have a different problem: they do the same work but look different, since one index is `(c.first + j) * channels + k` and the other is `(c.first + j) * width * channels + x`. A reader has to work through both to see that only the starting value and the distance between neighbours differ.

For the attributes I add `CopyAttributes(from, to)` to the anonymous namespace, holding the four assignments. Passing both bitmaps explicitly matters, because the source of the attributes is not the same everywhere. In `ResizeBitmapTo` they come from the target bitmap and not from the picture being scaled, and the comment there says so. The call `CopyAttributes(target, result)` keeps that choice visible under the same comment. A helper that built the result from the source picture would hide it and invite the wrong argument.

For the filter I add `ApplyWeights(c, values, stride)`. `values` points at value 0 of the axis, and `stride` is the number of elements between neighbours along it. The horizontal pass passes `row + k` with a stride of `channels`, and the vertical pass passes `middle.data() + x` with the length of one intermediate row. The function skips `c.first` strides, sums in `int` as both loops do now, and rounds through `Fixed14ToByte`. The order of the additions and the final rounding therefore stay the same.

The two passes read different element types: `row` holds `uint8_t`, while `middle` holds `int`. I make `ApplyWeights` a small template on the element type. The alternative is to turn `middle` into a byte buffer, which would be safe because everything written to it has already been clamped to 0..255 by `Fixed14ToByte`. That is a change of storage and not a removal of duplication, though, so I leave the buffer alone. A callable that fetches value `j` would also work, but it would leave the index arithmetic in each pass, and that arithmetic is the part I want to state once.

The length of one intermediate row, `width * channels`, is currently spelled out in the allocation of `middle`, in the row offset of the horizontal pass and in the index of the vertical pass. Since the vertical pass now needs it as a stride, I name it `rowValues` and use it in those three places. It is computed as `size_t` from the start, so none of these products is narrowed to `int`. The comment describing the layout of `middle` remains true.

A horizontal example shows that the indices match. Take three channels, `k` equal to 2, `c.first` equal to 1 and weights 4096, 8192 and 4096. The present loop reads `row` at 5, 8 and 11. The new call starts at `row + 2`, moves one stride of 3 to index 5, and then reads 5, 8 and 11 as well. If those bytes are 10, 20 and 40, the sum is 368640 in both cases. Adding 8192 and shifting right by 14 gives 23 in both.

The vertical pass works out the same way. With `width` 2, three channels, `x` equal to 4 and the same contribution, the present expression reads `middle` at 10, 16 and 22. With `rowValues` equal to 6, the new code starts at element 4, skips one row to 10, and continues to 16 and 22. As for attributes, a target with `HorzResolution` 300 passed to `ResizeBitmapTo` still gives a result with 300, whatever resolution the source has.

In `ResampleBitmap` the attribute copy has to stay where it is, before the check for an empty result or source. That branch moves `result` into `bitmap`, and its comment promises that an empty result carries the attributes. The public signatures do not change, so the frame and watermark code that calls `ResizeBitmap` and `ScaleBitmap` needs no adjustment.

Tests should pin the behaviour that a slip in the shared code would break. One case per resize path should give all four attributes non-default values and check that they survive, with a source and a target that disagree for `ResizeBitmapTo`. For the filter, a non-flat picture with different width and height matters more than a flat one, because a wrong stride can go unnoticed on a single colour. A 32-bit bitmap resampled with `to24Bit` false should be included too, since the callers I know of pass true and the four-channel stride is probably exercised less.

@@ -83,6 +83,28 @@
 // still yields 200.
 uint8_t Fixed14ToByte(int v) { return static_cast<uint8_t>(std::clamp((v + 8192) >> 14, 0, 255)); }
 
+// One target value along an axis: the source values that c covers, each times its weight, summed
+// and rounded. Values points at source value 0 of the axis; stride is the distance between
+// neighbouring values, counted in elements.
+template <typename Value>
+uint8_t ApplyWeights(const Contribution& c, const Value* values, size_t stride)
+{
+    const Value* v = values + static_cast<size_t>(c.first) * stride;
+    int acc = 0;
+    for (size_t j = 0; j < c.weights.size(); ++j)
+        acc += v[j * stride] * c.weights[j];
+    return Fixed14ToByte(acc);
+}
+
+// Carries over what describes a picture apart from its size, format and pixels.
+void CopyAttributes(const TBitmap& from, TBitmap& to)
+{
+    to.Transparent = from.Transparent;
+    to.TransparentColor = from.TransparentColor;
+    to.HorzResolution = from.HorzResolution;
+    to.VertResolution = from.VertResolution;
+}
+
 }  // namespace
 
 void ResizeBitmapTo(const TBitmap& source, TBitmap& target, int width, int height)
@@ -105,10 +127,7 @@
     const int step = rows->BitCount() / 8;
     TBitmap result(width, height, TPixelFormat::pf24bit);
     // The result takes the target's transparency and resolution, not the source's.
-    result.Transparent = target.Transparent;
-    result.TransparentColor = target.TransparentColor;
-    result.HorzResolution = target.HorzResolution;
-    result.VertResolution = target.VertResolution;
+    CopyAttributes(target, result);
     // The scaler's 32-bit pixels, opaque, straight from and to the 24-bit rows.
     internal::ScaleOpaqueRows(
         rows->Width(), rows->Height(), width, height,
@@ -138,10 +157,7 @@
 void ResizeBitmap(TBitmap& bitmap, int width, int height)
 {
     TBitmap resized;
-    resized.Transparent = bitmap.Transparent;
-    resized.TransparentColor = bitmap.TransparentColor;
-    resized.HorzResolution = bitmap.HorzResolution;
-    resized.VertResolution = bitmap.VertResolution;
+    CopyAttributes(bitmap, resized);
     // Bitmap's attributes were copied into resized above because ResizeBitmapTo takes them from
     // its target.
     ResizeBitmapTo(bitmap, resized, width, height);
@@ -161,10 +177,7 @@
     if (width == bitmap.Width() && height == bitmap.Height())
         return;
     TBitmap result(width, height, pf);
-    result.Transparent = bitmap.Transparent;
-    result.TransparentColor = bitmap.TransparentColor;
-    result.HorzResolution = bitmap.HorzResolution;
-    result.VertResolution = bitmap.VertResolution;
+    CopyAttributes(bitmap, result);
     // A zero side on either bitmap yields an empty result carrying the attributes. It also keeps
     // TriangleWeights from dividing by a zero source size.
     if (result.Empty() || bitmap.Empty()) {
@@ -176,21 +189,19 @@
     const std::vector<Contribution> down = TriangleWeights(bitmap.Height(), height);
 
     // Horizontal pass into 32-bit intermediates, then the vertical pass.
-    std::vector<int> middle(static_cast<size_t>(width) * bitmap.Height() * channels);
+    const size_t rowValues = static_cast<size_t>(width) * channels;
+    std::vector<int> middle(rowValues * bitmap.Height());
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
         // Middle holds width x source height x channels values, and row y starts at offset y x
         // width x channels.
-        int* out = &middle[static_cast<size_t>(y) * width * channels];
+        int* out = &middle[static_cast<size_t>(y) * rowValues];
         for (int x = 0; x < width; ++x) {
             const Contribution& c = across[static_cast<size_t>(x)];
             for (int k = 0; k < channels; ++k) {
-                int acc = 0;
-                for (size_t j = 0; j < c.weights.size(); ++j)
-                    acc += row[(c.first + static_cast<int>(j)) * channels + k] * c.weights[j];
                 // Each intermediate value is already rounded to 0..255, so the vertical sums of
                 // value times weight stay far inside int.
-                out[x * channels + k] = Fixed14ToByte(acc);
+                out[x * channels + k] = ApplyWeights(c, row + k, channels);
             }
         }
     }
@@ -200,10 +211,7 @@
         // Each channel of each column is filtered on its own, so a row is treated as width x
         // channels independent values.
         for (int x = 0; x < width * channels; ++x) {
-            int acc = 0;
-            for (size_t j = 0; j < c.weights.size(); ++j)
-                acc += middle[(static_cast<size_t>(c.first) + j) * width * channels + x] * c.weights[j];
-            out[x] = Fixed14ToByte(acc);
+            out[x] = ApplyWeights(c, middle.data() + x, rowValues);
         }
     }
     bitmap = std::move(result);
